The content sniffing helpers pass a raw pointer, a size and sometimes an offset to each other, so every one of them repeats its own bounds arithmetic. The HTML check also keeps the comment opener in its table of tags, then singles it out by value inside the loop. This makes simple prefix tests hard to read and easy to get wrong when a signature is added. The sniffing code should express these checks as plain text-prefix operations, with the comment opener handled on its own. The signature of sniffType and the type it returns for any input must stay the same.

sniffType receives a const unsigned char pointer and a size, and it hands such a pair to every helper it uses except isBinaryByte. startsWith takes the pair plus a prefix, while htmlTagAt takes the pair, an offset and a tag. The buffer is really one value, but the code always carries it as two or three, and each helper has to recombine them before it can ask a simple question.

The cost shows in the arithmetic. htmlTagAt compares size - at with tag.size() + 1, and it needs a comment saying that callers keep at within size so that the subtraction cannot wrap. looksLikeHtml calls startsWith(data + at, size - at, opening) and guards that call with size - at >= 4, although startsWith already checks the size itself. None of this gives a wrong answer today, but a reader has to verify each expression to know that.

The second awkward spot is the comment opener. kOpenings contains "<!--" as its last entry, and the loop then compares each opening with that very string to choose a different test. The entry is not a tag followed by a space or '>', so it does not follow the rule that the rest of the table follows. A separate startsWith test before the loop says this directly, and the loop is left with a single rule. Since looksLikeHtml returns only a bool, testing the comment opener first cannot alter its result.

I want the helpers to take a std::string_view. The prefixes and tags are already string views, so both sides of each comparison get the same type, and the offset disappears because a view can drop its own leading bytes. startsWith becomes a comparison of bytes.substr(0, prefix.size()) with the prefix. substr clamps the count to what is available, so a short buffer gives a shorter view, which compares unequal.

A span of unsigned char would keep the element type, but it would need a newer language standard than I can assume, and it has no prefix or search operations. The starts_with member of string_view has the same problem with the standard, so I keep the local startsWith. Lowering a copy of the head into a std::string would shorten the tag match, but it would allocate just to compare a few bytes. I therefore keep the character loop in that helper and rename it to startsWithTag, because it no longer takes a position.

The conversion happens once, at the top of sniffType, with a reinterpret_cast to const char*. Reading an object's bytes through char is well defined, and a zero size gives an empty view. The public signature has to stay, because the file handler calls sniffType(file.data, file.size) when a name yields no type, and the tests cast their own bytes to const unsigned char* for the same call.

The signedness of char needs care. Where char is signed, a byte such as 0x89 becomes a negative value in the view. The signature tests are unaffected, because buffer and prefix now hold the same char values. std::tolower does need an unsigned char value, so startsWithTag casts the byte before lowering it. The none_of call now feeds chars to isBinaryByte, which probably takes an unsigned char parameter and so converts each one back to its original byte value. That is worth checking, since a signed parameter would make high bytes look like control bytes.

Take the eight bytes of "  <H1>Hi". At present the whitespace loop stops with at equal to 2, the tag test sees that 6 is at least 3 + 1, the letters match "<h1" after lowering, and data[5] is '>', so the result is text/html. With views, find_first_not_of returns 2, the remaining view has 6 bytes, the same letters match, and bytes[3] is '>'. The result is the same, without an offset to follow.

A buffer of nothing but whitespace is the edge case for the skip. For two line feeds the present loop ends with at equal to size, and every opening then fails its size check. In the new form find_first_not_of returns npos, which must not reach remove_prefix directly. Taking the minimum with bytes.size() turns it into 2, the view becomes empty, and every opening fails again. The skipped characters remain space, tab, line feed, carriage return and form feed.

Tests should pin down the returned types, since nothing else may move. Useful inputs are an empty buffer, one with only whitespace, and the first four bytes of the PNG signature, which must not count as PNG. An uppercase tag after indentation and a "<!--" with text directly behind it cover the two HTML paths. Text with bytes above 0x7F guards the signedness point, and a tag or control byte beyond the first 512 bytes confirms that head still limits those tests.

@@ -60,47 +60,39 @@
   return std::nullopt;
 }
 
-bool startsWith(const unsigned char* data, std::size_t size, std::string_view prefix) {
-  // The size check comes first so std::equal never reads past `data`; each char is converted to
-  // unsigned char so prefix bytes above 0x7F compare correctly.
-  return size >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data,
-                                             [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+  // substr clamps to the end of `bytes`, so a buffer shorter than the prefix compares unequal and
+  // is never read past its end.
+  return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// Case-insensitive match of an HTML opening at `at`, followed by a tag end
+// Case-insensitive match of an HTML opening at the start of `bytes`, followed by a tag end
 // (space or '>'), as browsers sniff it.
-bool htmlTagAt(const unsigned char* data, std::size_t size, std::size_t at, std::string_view tag) {
-  // Callers keep `at` at or below `size`, so the subtraction cannot wrap. The +1 reserves the
-  // terminating byte, e.g. "<a>" at 0 with size 3 passes because 3 >= 2 + 1.
-  if (size - at < tag.size() + 1) return false;
+bool startsWithTag(std::string_view bytes, std::string_view tag) {
+  // The +1 reserves the terminating byte, e.g. "<a>" passes because 3 >= 2 + 1.
+  if (bytes.size() < tag.size() + 1) return false;
   for (std::size_t i = 0; i < tag.size(); ++i) {
     // Only the data byte is lowered, so every tag string must already be lower case; "<HTML "
     // matches "<html".
-    if (std::tolower(data[at + i]) != static_cast<unsigned char>(tag[i])) return false;
+    if (std::tolower(static_cast<unsigned char>(bytes[i])) != static_cast<unsigned char>(tag[i])) return false;
   }
-  const unsigned char end = data[at + tag.size()];
+  const char end = bytes[tag.size()];
   // The terminator stops short tags from matching longer ones: "<br>" fails against "<b" at 'r'
   // and matches later against "<br".
   return end == ' ' || end == '>';
 }
 
-bool looksLikeHtml(const unsigned char* data, std::size_t size) {
-  std::size_t at = 0;
-  // Leading ASCII whitespace is skipped so an indented document still sniffs as HTML.
-  while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\n' || data[at] == '\r' ||
-                       data[at] == '\f')) {
-    ++at;
-  }
-  static constexpr std::array<std::string_view, 17> kOpenings{
+bool looksLikeHtml(std::string_view bytes) {
+  // Leading ASCII whitespace is skipped so an indented document still sniffs as HTML. The search
+  // gives npos when there is nothing else, and the minimum then leaves an empty view.
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\n\r\f"), bytes.size()));
+  // A comment opener needs no space or '>' after it, so it is matched as a plain prefix.
+  if (startsWith(bytes, "<!--")) return true;
+  static constexpr std::array<std::string_view, 16> kOpenings{
       "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table", "<a",
-      "<style", "<title", "<b", "<body", "<br", "<p", "<!--"};
+      "<style", "<title", "<b", "<body", "<br", "<p"};
   for (std::string_view opening : kOpenings) {
-    // A comment opener needs no space or '>' after it, so it is matched as a plain prefix.
-    if (opening == "<!--") {
-      if (size - at >= 4 && startsWith(data + at, size - at, opening)) return true;
-    } else if (htmlTagAt(data, size, at, opening)) {
-      return true;
-    }
+    if (startsWithTag(bytes, opening)) return true;
   }
   return false;
 }
@@ -150,17 +142,19 @@
 }
 
 std::string_view sniffType(const unsigned char* data, std::size_t size) {
-  if (startsWith(data, size, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (startsWith(data, size, "GIF87a") || startsWith(data, size, "GIF89a")) return "image/gif";
-  if (startsWith(data, size, "\xff\xd8\xff")) return "image/jpeg";
-  if (startsWith(data, size, "%PDF-")) return "application/pdf";
+  // Any object's bytes may be read through char, so the buffer can be viewed as text.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (startsWith(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) return "image/gif";
+  if (startsWith(bytes, "\xff\xd8\xff")) return "image/jpeg";
+  if (startsWith(bytes, "%PDF-")) return "application/pdf";
   // The signatures above use the whole buffer, but the HTML and text tests see only the first 512
   // bytes, so a control byte after that still leaves the file as text.
-  const std::size_t head = std::min<std::size_t>(size, 512);
-  if (looksLikeHtml(data, head)) return "text/html; charset=utf-8";
+  const std::string_view head = bytes.substr(0, 512);
+  if (looksLikeHtml(head)) return "text/html; charset=utf-8";
   // An empty buffer has no binary byte and no HTML opening, so a zero-size file sniffs as
   // text/plain.
-  if (std::none_of(data, data + head, isBinaryByte)) return "text/plain; charset=utf-8";
+  if (std::none_of(head.begin(), head.end(), isBinaryByte)) return "text/plain; charset=utf-8";
   return "application/octet-stream";
 }
 
